When the balance and tone picture tests cannot read a BMP, the reader answers with a bare false. A missing file, a truncated one, a wrong signature, a colour depth other than 24 bits and an unusable size all look alike, so whoever broke a picture has to open it in a hex viewer. A failed read should name the file and say what is wrong with it. The reader should also be tested on small known data, covering pixel order, row padding and these refusals, so that a reader fault is not mistaken for a bad picture.

ReadBmp returns a bool, and several different conditions feed into it. A file shorter than 54 bytes or without the BM signature leaves through one return false. The colour depth, both dimensions and the amount of pixel data are joined with && in the final return. Any of these gives the same answer, and GoogleTest can only report that an expression was false where true was expected.

A missing file is the least obvious case. The ifstream is never checked after construction, so a path that does not open yields an empty byte vector, and the size check then rejects it. Somebody who forgot to commit a picture and somebody who saved it in the wrong depth see the same failure, although the remedies have nothing in common.

The second need is trust in the reader itself. Bmp::At turns a top-down position into a byte index, counting rows from the bottom, padding each row to a multiple of four bytes and swapping BGR into RGB. If any of those steps were wrong, a check on a committed picture would fail and the picture would take the blame. Nothing here exercises these steps on bytes whose meaning is known in advance.

For the reasons I want testing::AssertionResult as the return type. It carries a success flag and a message, converts to bool, and is already available through gtest.h. The tests on committed pictures presumably pass the result of ReadBmp to ASSERT_TRUE, and that form accepts an AssertionResult just as it accepts a bool, printing its message on failure. An extra string output parameter would instead force each call site to declare a variable and stream it.

To feed the reader known bytes without touching the disk, I separate interpreting the data from loading it. ParseBmp takes the contents as a vector and fills the Bmp, while ReadBmp opens the file, collects the bytes and delegates. The alternative is to write small files into a temporary directory from the tests, but that adds cleanup and a new source of failure for something that is purely a question about bytes.

The parser only knows what is wrong with the data, so its messages do not mention a file. ReadBmp puts the path in front of whatever ParseBmp says. When the stream does not open, it returns "cannot open" with the path before any parsing, so that case no longer appears as a file of zero bytes.

The set of accepted files should stay the same. The conditions are still at least 54 bytes, the BM signature, 24 bits, a positive width and height, and enough bytes for the pixels. What changes is that each failing condition now has its own exit. When a file has several faults, the first one tested is reported, which is enough to start repairing it.

The order of the size checks deserves some care. At present need is computed before the sign of the height is tested, so a negative height is first converted to a huge std::size_t and only rejected afterwards by the && chain. That is harmless today, but it would make a misleading message if the byte count were reported first. I therefore test the dimensions before computing need, and a top-down BMP with a negative height gets a complaint about its size.

The padded row length is written out twice, once in At and once in the calculation of need. Both must agree, otherwise the reader could accept a file and then index it differently. Since both places are involved anyway, I move the formula into a Stride member of Bmp. It works in std::size_t, which gives the same value as the int expression for any ordinary positive width.

The sample data is a 2 by 2 picture with red and green on top of blue and white. Its rows hold 6 bytes of colour and 2 of padding, so with a 54-byte header the whole is 70 bytes. At(0, 0) computes index 54 + 1 * 8 + 0 = 62, finds the bytes 0, 0, 255 there and returns 255, 0, 0, which is red. The present formula gives the same index, so this test pins existing behaviour. The four distinct colours matter: a flipped row order, a missing pad or swapped channels would each disturb at least one of the expected values.

The refusals can use the same sample with one byte altered or the end cut off. Cut to 69 bytes, it makes the present code return just false, while the new code says "69 bytes where the pixels need 70". With byte 28 set to 32, the present code again returns false, and the new message is "32 bits per pixel instead of 24". Setting byte 25 to 255 turns the height into -16777214, which is reported as an unusable size.

I compare whole messages rather than looking for fragments, because the reason is the point of this work and the strings are short. The untouched 70-byte sample goes through the same helper and must produce an empty message. Without that control, a sample that was broken from the start could make some refusal cases pass for the wrong reason. The case for a file that does not exist goes through ReadBmp, since only that function knows about paths, and it expects the path in the text.

On the include side, the new code uses std::string, std::move and std::istreambuf_iterator directly, so string, utility and iterator belong among the headers. The comment at the top describes the file as being about the pictures alone, so it should also mention the reader. The expectations on the committed pictures need no change, because what counts as a readable picture does not move.

@@ -1,7 +1,8 @@
 // The colour-balance zone pictures and the tone icons as committed: their
 // sizes, and that each zone picture shows the a*/b* plane at its zone's
 // lightness (measured through lcms2 from sRGB), neutral at the centre and
-// redder to the right, yellower upwards.
+// redder to the right, yellower upwards. Also the BMP reader these checks rest
+// on: what it makes of known bytes, and the reason it gives for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace balancetonepictures {
@@ -22,11 +26,12 @@
     int width = 0, height = 0, bits = 0;
     std::vector<std::uint8_t> bytes;
     std::uint32_t offset = 0;
+    // Bytes from one row to the next: padded to a multiple of four.
+    std::size_t Stride() const { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
     // Top-down (x, y) as R, G, B.
     std::array<std::uint8_t, 3> At(int x, int y) const
     {
-        const int stride = (width * 3 + 3) & ~3;
-        const std::size_t i = offset + std::size_t(height - 1 - y) * stride + std::size_t(x) * 3;
+        const std::size_t i = offset + std::size_t(height - 1 - y) * Stride() + std::size_t(x) * 3;
         return {bytes[i + 2], bytes[i + 1], bytes[i]};
     }
 };
@@ -36,19 +41,40 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-bool ReadBmp(const fs::path& path, Bmp* out)
+// Takes a whole file's bytes. A refusal says what is wrong with them.
+testing::AssertionResult ParseBmp(std::vector<std::uint8_t> bytes, Bmp* out)
 {
-    std::ifstream in(path, std::ios::binary);
-    out->bytes.assign(std::istreambuf_iterator<char>(in), {});
+    out->bytes = std::move(bytes);
     const auto& b = out->bytes;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
-        return false;
+    if (b.size() < 54)
+        return testing::AssertionFailure() << b.size() << " bytes, too short for the headers";
+    if (b[0] != 'B' || b[1] != 'M')
+        return testing::AssertionFailure() << "no BM signature";
     out->offset = Le32(b, 10);
     out->width = int(Le32(b, 18));
     out->height = int(Le32(b, 22));
     out->bits = b[28] | (b[29] << 8);
-    const std::size_t need = out->offset + std::size_t((out->width * 3 + 3) & ~3) * std::size_t(out->height);
-    return out->bits == 24 && out->width > 0 && out->height > 0 && b.size() >= need;
+    if (out->bits != 24)
+        return testing::AssertionFailure() << out->bits << " bits per pixel instead of 24";
+    if (out->width <= 0 || out->height <= 0)
+        return testing::AssertionFailure() << "unusable size " << out->width << " x " << out->height;
+    const std::size_t need = out->offset + out->Stride() * std::size_t(out->height);
+    if (b.size() < need)
+        return testing::AssertionFailure() << b.size() << " bytes where the pixels need " << need;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadBmp(const fs::path& path, Bmp* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const testing::AssertionResult parsed = ParseBmp(std::move(bytes), out);
+    if (parsed)
+        return parsed;
+    return testing::AssertionFailure() << path.string() << ": " << parsed.message();
 }
 
 fs::path Resources() { return fs::path(QUAREL_SOURCE_DIR) / "resources" / "QuarelProfiler"; }
@@ -76,6 +102,31 @@
     cmsHTRANSFORM m_t = nullptr;
 };
 
+// 2 x 2 pixels in 24 bits, with the header fields the reader looks at: red and
+// green above blue and white, two bytes of padding after each row.
+std::vector<std::uint8_t> SmallBmp()
+{
+    std::vector<std::uint8_t> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 54;
+    b[18] = b[22] = 2;
+    b[28] = 24;
+    b.insert(b.end(), {255, 0, 0, 255, 255, 255, 0, 0});
+    b.insert(b.end(), {0, 0, 255, 0, 255, 0, 0, 0});
+    return b;
+}
+
+TEST(BalanceTonePictures, ReaderFindsThePixelsOfAPaddedPicture)
+{
+    Bmp bmp;
+    ASSERT_TRUE(ParseBmp(SmallBmp(), &bmp));
+    EXPECT_EQ((std::array<std::uint8_t, 3>{255, 0, 0}), bmp.At(0, 0));
+    EXPECT_EQ((std::array<std::uint8_t, 3>{0, 255, 0}), bmp.At(1, 0));
+    EXPECT_EQ((std::array<std::uint8_t, 3>{0, 0, 255}), bmp.At(0, 1));
+    EXPECT_EQ((std::array<std::uint8_t, 3>{255, 255, 255}), bmp.At(1, 1));
+}
+
 TEST(BalanceTonePictures, ZonePicturesShowThePlaneAtTheirLightness)
 {
     const struct
@@ -100,6 +151,24 @@
     }
 }
 
+TEST(BalanceTonePictures, ReaderSaysWhyItRefusesBytes)
+{
+    // The small picture with one byte set, then cut to a size.
+    const auto refusal = [](std::size_t at, std::uint8_t value, std::size_t size) {
+        auto bytes = SmallBmp();
+        bytes[at] = value;
+        bytes.resize(size);
+        Bmp bmp;
+        return std::string(ParseBmp(bytes, &bmp).message());
+    };
+    EXPECT_EQ("", refusal(0, 'B', 70));
+    EXPECT_EQ("53 bytes, too short for the headers", refusal(0, 'B', 53));
+    EXPECT_EQ("no BM signature", refusal(1, 'X', 70));
+    EXPECT_EQ("32 bits per pixel instead of 24", refusal(28, 32, 70));
+    EXPECT_EQ("unusable size 2 x -16777214", refusal(25, 255, 70));
+    EXPECT_EQ("69 bytes where the pixels need 70", refusal(0, 'B', 69));
+}
+
 TEST(BalanceTonePictures, ToneIconsAreTheirOwnResources)
 {
     for (int id = 717; id <= 722; ++id) {
@@ -117,4 +186,13 @@
     EXPECT_NE(icon.width, picture.width);
 }
 
+TEST(BalanceTonePictures, ReaderNamesAMissingFile)
+{
+    const fs::path path = Resources() / "bitmap" / "none.bmp";
+    Bmp bmp;
+    const testing::AssertionResult missing = ReadBmp(path, &bmp);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("cannot open " + path.string(), missing.message());
+}
+
 } // namespace balancetonepictures
